CataloguePageKey and CatalogueFind disagree about when two pages share a name. The lookup ignores trailing blanks, while the key's numbering counts them. If two catalogue pages have names that differ only in trailing blanks, both get an unnumbered key, and looking up the later one's name as the first of that name returns the earlier page. The number in a key should be the number under which CatalogueFind returns that same page. Keys of such later pages will therefore gain a number or get a higher one. The name text inside keys, including its blanks, and the lookup results should stay as they are.

CataloguePageKey and CatalogueFind are two directions of one mapping. The key says that a page is the Nth of its name in walk order, and the lookup takes a name and an N and returns a page. For that to work, both must agree on what "the same name" means, and today they do not. Match compares Trimmed(search->Name) with Trimmed(name), so trailing blanks do not count. The lambda in CataloguePageKey compares std::string_view(name) with c->Name exactly, so trailing blanks do count.

Take two pages reached in this order, the first named "METERS" and the second "METERS" followed by two blanks. For the second page the present lambda finds no exact match ahead of it, so Before stays 0 and the key is the bare name with its two blanks. Passing that name with nth 1 to CatalogueFind returns the first page, because Match trims both sides and Left reaches 0 there. The second page is only reachable with nth 2, a number that its key never mentions. With trimmed comparison in the count, Before becomes 1 and the key is the name, its two blanks and " #2", which agrees with the lookup.

The numbers can also be wrong when a key already has one. Suppose the order is "METERS" with two blanks, then "METERS", then "METERS" again. The third page gets Before 1 today and the key "METERS #2", yet CatalogueFind with nth 2 returns the second page. With the new count the third page gets Before 2 and the key "METERS #3", and nth 3 leads back to it. This case is worse than a missing number, because the key looks precise and points at another page.

I fix the key rather than the lookup. Making Match exact would also bring the two into agreement, but a script's goto passes typed text to CatalogueFind, and a script line does not keep trailing blanks. A page whose name ends in blanks would then become unreachable by name. Trimming inside CataloguePageName is the other candidate, but key help, the atlas and the host debugger also call it, and they would get different text for a problem that lies only in the numbering.

To stop the two comparisons from drifting apart again, I put the test in one helper, IsNamed, which fetches a page's name and compares it trimmed with a name that is already trimmed. Match and the counting lambda both call it. CatalogueFind then trims the requested name once when it fills in Search, and CataloguePageKey trims the page's own name once before the walk. The Name in Count becomes a view into the local name buffer, which outlives the walk, so its lifetime is safe.

The printed part of the key keeps the untrimmed name. Trimming it would change keys of pages that have no conflict at all, and keys are meant to identify pages across runs. A numbered key can therefore have several blanks before the "#", which does no harm to the lookup, since CatalogueFind trims the name it is given. Names without trailing blanks are compared as before: when three pages are called "INPUT CONFIGURE" and no variant with blanks exists, the third still gets Before 2 and "INPUT CONFIGURE #3".

There are two edge cases to keep in mind. An empty name and an all-blank name now count as the same name in the key, as they already do in Match, because both trim to an empty view. A page that the walk never reaches still leaves Found false, so its key stays empty. The order of the tests in Match also matters: Found is checked before Left is decremented, and I keep it that way so that Left cannot pass below 0 after a hit.

A test should walk the catalogue, work out each page's number by counting trimmed names in walk order, and check two things: that the key carries that number when it is above 1, and that CatalogueFind with the page's name and number returns the page. Whether the present tables contain names that differ only in trailing blanks still has to be checked. If they do, any stored keys for those later pages need to follow the new numbers.

@@ -4,7 +4,8 @@
  * filters out repeats, so the caller's visitor sees each page once, where it is first reached.
  * Names come from a label table, else the page title, else a trailing text control.
  * CataloguePageKey and CatalogueFind both rely on the walk order to number pages that share a
- * name. CatalogueLinkParents walks the same roots through UILinkParents, with no filtering.
+ * name, and both go by IsNamed, so the number in a key is the one that finds the page again.
+ * CatalogueLinkParents walks the same roots through UILinkParents, with no filtering.
  */
 #include "ui/catalogue.h"
 
@@ -91,8 +92,17 @@
     return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// Whether the page goes by that name, which is already trimmed. Pages whose names differ only in
+// trailing blanks share one name and are numbered together.
+bool IsNamed(const UIPage* page, std::string_view trimmed)
+{
+    char name[MAX_UI_TEXT];
+    CataloguePageName(page, name);
+    return Trimmed(name) == trimmed;
+}
+
 struct Search {
-    std::string_view Name;
+    std::string_view Name;  // trimmed
     std::size_t Left;
     UIPage* Found;
 };
@@ -100,11 +110,9 @@
 void Match(UIPage* page, UIPage*, void* context)
 {
     auto* search = static_cast<Search*>(context);
-    char name[MAX_UI_TEXT] = "";
-    CataloguePageName(page, name);
     // !Found is tested first, so Left stops counting once a page is found. With nth 2, the first
     // match takes Left to 1, and the second takes it to 0 and is kept.
-    if (!search->Found && Trimmed(search->Name) == Trimmed(name) && --search->Left == 0)
+    if (!search->Found && IsNamed(page, search->Name) && --search->Left == 0)
         search->Found = page;
 }
 
@@ -130,33 +138,33 @@
 
 void CataloguePageKey(const UIPage* page, char* text)
 {
+    char name[MAX_UI_TEXT];
+    CataloguePageName(page, name);
     struct Count {
         const UIPage* Page;
-        char Name[MAX_UI_TEXT];
-        std::size_t Before;  // pages of the same name ahead of it
+        std::string_view Name;  // trimmed, a view of name above
+        std::size_t Before;     // pages of the same name ahead of it
         bool Found;
-    } count = {.Page = page, .Name = "", .Before = 0, .Found = false};
-    CataloguePageName(page, count.Name);
+    } count = {.Page = page, .Name = Trimmed(name), .Before = 0, .Found = false};
     CatalogueWalk([](UIPage* other, UIPage*, void* context) {
         auto* c = static_cast<Count*>(context);
-        char name[MAX_UI_TEXT];
-        CataloguePageName(other, name);
         // Before counts only same-named pages reached ahead of the page. The third "INPUT
         // CONFIGURE" gets Before 2 and the key "INPUT CONFIGURE #3", while the first gets the bare
         // name.
         if (other == c->Page)
             c->Found = true;
-        else if (!c->Found && std::string_view(name) == c->Name)
+        else if (!c->Found && IsNamed(other, c->Name))
             ++c->Before;
     }, &count);
     text[0] = '\0';
+    // The key shows the name as the page has it, trailing blanks included; CatalogueFind trims them.
     if (count.Found)
-        FormatText(text, MAX_UI_TEXT, count.Before ? "%s #%zu" : "%s", count.Name, count.Before + 1);
+        FormatText(text, MAX_UI_TEXT, count.Before ? "%s #%zu" : "%s", name, count.Before + 1);
 }
 
 UIPage* CatalogueFind(std::string_view name, std::size_t nth)
 {
-    Search search = {.Name = name, .Left = nth, .Found = nullptr};
+    Search search = {.Name = Trimmed(name), .Left = nth, .Found = nullptr};
     // nth 0 matches nothing, so the call returns null without walking.
     if (nth >= 1)
         CatalogueWalk(Match, &search);
